The layout tests that compare the painted window and the hit tests with a forced full layout are hard to diagnose when they fail. A pixel mismatch reports only that the two images are not equal, and a hit mismatch prints lists of control addresses with no coordinates. These failures should say how many pixels or sampled points differ, where the first difference lies, and what each side has there: the two colours, or the two controls by class and position. Passing runs and the strictness of the checks must stay as they are.

Three tests take a `Seen` before and after a forced full layout and compare the two. The pixel check is `EXPECT_TRUE(scrolled.image == laidOut.image)` or its `seen`/`full` counterpart, followed by a short label such as the scroll offset, the page number or `c.what`. The hit check is an `EXPECT_EQ` on two vectors of `CControlUI*`.

The comparisons themselves are sound, but they discard the useful information. `EXPECT_TRUE` receives a plain bool, so a failure on page 3 tells me that the value was false and "page 3", and nothing about where the images diverge. A single shifted cell and a completely blank window read the same.

The hit check prints more but helps little. `Look` samples y from 0 to 399 in steps of 7 and x from 0 to 299 in steps of 11, which is 58 rows of 28 points, or 1624 pointers. GoogleTest shortens long containers when it prints them, so the first mismatch may not appear at all. Even when it does, an address does not name a control, and the reader has to convert a vector index back to a coordinate. The pointer at index 30, for example, belongs to point (22, 7).

I want the failure text to answer those questions directly, so I write two helpers next to `Look`. `PixelDifference` walks both images in reading order, reports the first differing pixel with both colours in hexadecimal, and then gives the total count. `HitDifference` does the same for the sampled points and describes each control by its class name and rectangle. To report coordinates, `Seen` also keeps the sampled points beside the hits. Repeating the 7 and 11 steps in the helper would work too, but the two grids could drift apart and the message would then give a wrong position.

Take a page 3 where pixel (12, 40) is 0xff00ff00 after the append and 0xff010307 after the full layout, with 36 differing pixels in total. Today the label is just "page 3". With the helper it becomes "page 3: first at (12,40): 0xff00ff00, full layout 0xff010307; 36 pixels differ". If only the point at index 30 hits something else, the hit message starts with "page 3: first at (22,7): ", names both controls, and ends with "1 of 1624 points differ".

A few cases need care. `FindControl` can return null, so a missing control is described as "nothing". Images of different size or format cannot be compared pixel by pixel in a meaningful way, so that case gets its own short text before any pixel is read. The hit vectors always have equal length, because `Look` fills both from the same fixed grid. The rectangle comes from `GetPos` when the message is built, which is after the full layout, so both controls are shown at their present position. That identifies them, but it is not where the first one stood when it was sampled, and the comment on the helper says so.

I considered giving `RECT` or the control pointers a GoogleTest printer. A printer for a type declared in a shared header would have to be the same in every test file that prints that type, so defining it in one file is fragile. It would also leave the image check as it is and still not locate the first differing point. Local helpers that produce text avoid both problems. They need `<sstream>`, which I include explicitly.

The assertions keep their conditions and their existing labels; the new text follows the label. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never scans the images a second time. The only extra work on success is storing one `POINT` per sample. The helpers only format a failure that the assertion has already found, so I add no test for them. The thing to confirm is that the three tests still pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -402,9 +403,10 @@
     }
 }
 
-// What the window shows and which control a point hits, on a grid.
+// What the window shows and which control a point hits, on a grid: hits[i] was found at points[i].
 struct Seen {
     QImage image;
+    std::vector<POINT> points;
     std::vector<CControlUI*> hits;
 };
 
@@ -414,8 +416,51 @@
     Seen s;
     s.image = w.Host()->grab().toImage();
     for (long y = 0; y < 400; y += 7)
-        for (long x = 0; x < 300; x += 11) s.hits.push_back(w.GetPaintManager().FindControl(MakePoint(x, y)));
+        for (long x = 0; x < 300; x += 11) {
+            s.points.push_back(MakePoint(x, y));
+            s.hits.push_back(w.GetPaintManager().FindControl(s.points.back()));
+        }
     return s;
+}
+
+// Failure text: the first pixel, in reading order, that differs from the full layout's, and how
+// many do.
+std::string PixelDifference(const QImage& got, const QImage& full)
+{
+    if (got.size() != full.size() || got.format() != full.format()) return "image size or format differs";
+    std::ostringstream out;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == full.pixel(x, y) || count++ > 0) continue;
+            out << "first at (" << x << "," << y << "): 0x" << std::hex << got.pixel(x, y) << ", full layout 0x"
+                << full.pixel(x, y) << std::dec << "; ";
+        }
+    out << count << " pixels differ";
+    return out.str();
+}
+
+// Failure text: the first sampled point that hits another control than after the full layout, and
+// how many do. Both controls are shown with their present place, not the one they were hit at.
+std::string HitDifference(const Seen& got, const Seen& full)
+{
+    auto describe = [](CControlUI* c) {
+        if (!c) return std::string("nothing");
+        const RECT& r = c->GetPos();
+        std::ostringstream text;
+        text << QString::fromWCharArray(c->GetClass()).toStdString() << " [" << r.left << "," << r.top << ","
+             << r.right << "," << r.bottom << "]";
+        return text.str();
+    };
+    std::ostringstream out;
+    int count = 0;
+    for (size_t i = 0; i < got.hits.size(); ++i) {
+        if (got.hits[i] == full.hits[i] || count++ > 0) continue;
+        out << "first at (" << got.points[i].x << "," << got.points[i].y << "): " << describe(got.hits[i])
+            << ", full layout " << describe(full.hits[i]) << "; ";
+    }
+    out << count << " of " << got.hits.size() << " points differ";
+    return out.str();
 }
 
 TEST(Layout, ScrolledListPaintsAndHitsAsAFullLayoutDoes)
@@ -472,8 +517,9 @@
         pm.NeedUpdate();
         pm.UpdateLayout();
         const Seen laidOut = Look(w);
-        EXPECT_TRUE(scrolled.image == laidOut.image) << walk.back();
-        EXPECT_EQ(scrolled.hits, laidOut.hits) << walk.back();
+        EXPECT_TRUE(scrolled.image == laidOut.image)
+            << walk.back() << ": " << PixelDifference(scrolled.image, laidOut.image);
+        EXPECT_EQ(scrolled.hits, laidOut.hits) << walk.back() << ": " << HitDifference(scrolled, laidOut);
     }
     DestroyWindow(w);
 }
@@ -546,8 +592,8 @@
         pm.UpdateLayout();
         EXPECT_EQ(appended, Places(box)) << "page " << page;
         const Seen full = Look(w);
-        EXPECT_TRUE(seen.image == full.image) << "page " << page;
-        EXPECT_EQ(seen.hits, full.hits) << "page " << page;
+        EXPECT_TRUE(seen.image == full.image) << "page " << page << ": " << PixelDifference(seen.image, full.image);
+        EXPECT_EQ(seen.hits, full.hits) << "page " << page << ": " << HitDifference(seen, full);
     }
     DestroyWindow(w);
 }
@@ -659,8 +705,8 @@
         pm.UpdateLayout();
         EXPECT_EQ(changed, Places(outer)) << c.what;
         const Seen full = Look(w);
-        EXPECT_TRUE(seen.image == full.image) << c.what;
-        EXPECT_EQ(seen.hits, full.hits) << c.what;
+        EXPECT_TRUE(seen.image == full.image) << c.what << ": " << PixelDifference(seen.image, full.image);
+        EXPECT_EQ(seen.hits, full.hits) << c.what << ": " << HitDifference(seen, full);
         if (c.movesTheLastRow) {
             EXPECT_NE(last->GetPos(), lastBefore) << c.what << ": the last row stayed";
         }
